When a download fails on the network, the user gets Qt's raw error text. It does not fit the sentence around it, name the server or say how much of the file had already arrived. A computer that is simply offline gets no plain explanation either. And when an overloaded server answers 429 or 503 and says how long to wait, that wait is dropped.

Please make these failures readable clauses. They should name the server or the proxy where that helps, say so when the computer has no network, report a partly received file, and pass on the requested wait. Messages for other failures should stay as they are.

The error text of a download is meant to be a clause inside one of the program's own messages, such as "the server answered 404 Not Found". `RequestFinished` keeps to that for a stall, an early close, a wrong length and an empty answer. The `default` branch of its switch does not: it assigns `reply_->errorString()` to `why` unchanged. A refused connection, an unknown host name, a failed TLS handshake and every proxy error go through that branch.

Take a refused connection to localhost. Qt's text is probably "Connection refused", and today that is the whole of `why`. It is a capitalised fragment, and it does not say who refused. After a redirect this matters more, because the host that failed may not be the one the user typed. With the new wording the result is "no connection to localhost could be made (Connection refused)".

I keep Qt's text in parentheses instead of discarding it. A TLS failure has many possible causes, and Qt's text is the only place where the particular one appears. An unknown host name is the exception: Qt's sentence would only repeat that the host was not found, so "the server ... was not found" stands alone. The kinds of error that I do not single out get "the download from ... failed" with the same parentheses, so they still carry a cause.

Proxy errors need their own clauses, since blaming the news server would send the user to the wrong place. A proxy that is refused, not found or timed out becomes "the proxy server set for this computer cannot be reached". A proxy that wants credentials is reported as asking for a user name and password. A closed or otherwise failed proxy connection gets a shorter general clause.

The same `default` branch also loses information. `incomplete` is already computed before the switch, yet a network error in the middle of the body ignores it. If an answer has started, I append it after a semicolon, as the stall message already does. A broken transfer that has 100 of 1000 bytes then ends with "the file arrived incomplete (100 of 1000 bytes)".

Being offline is probably the most common cause of a failed name lookup, and "was not found" misleads there. `QNetworkInterface` belongs to the network library already in use, so I can check whether any interface other than loopback is up, running and has an address. I make the check only after a failed lookup, a temporary network failure or an unknown network error, so a working download never pays for it. A virtual interface can make an offline machine look connected; the user then gets the ordinary clause, which is still true. If the system lists no interfaces at all, I assume that there is a network, because an empty list proves nothing.

That check must not apply to a server on this machine, which needs no network. `SystemProxies::queryProxy` already contains the test for localhost and loopback addresses, so I move it into a small predicate that both places call. The proxy decision itself does not change.

The other gap is in `CheckAnswer`. An error answer is reported from its status line alone, so a 503 that carries `Retry-After: 300` gives "the server answered 503 Service Unavailable". The user cannot tell whether another try in ten seconds has any chance. The new text is "the server answered 503 Service Unavailable; it asks to wait 5 minutes before the next try". I considered retrying automatically, but a server may ask for more time than the whole-transfer limit allows, and silent retries would change what callers get. Telling the user is enough.

`Retry-After` may hold a number of seconds or an HTTP date, so I accept both. The date and the time are parsed separately with the C locale and then combined as UTC. Parsing them together would first produce a local time, which can be wrong or shifted in the hour that a daylight-saving change skips. A negative number, zero, a date in the past, an unreadable value or a wait of more than thirty days adds nothing, and the message stays as it is today. I read the header only for 429 and 503, the two answers where a wait means that the server is busy.

Waits need larger units than `Duration` offers, but `Duration` describes the configured limits and its results should not move. A separate function therefore picks seconds below two minutes, minutes below two hours, hours below two days, and days beyond that. It rounds up, so the user is never told to come back too early: 90 stays "90 seconds", while 121 becomes "3 minutes".

Host names and error details can come from outside, just like the reason phrase that `AnswerText` already reduces to printable characters and a bounded length. I take that cleaning out of `AnswerText` so that all three use the same code. The reason phrase keeps its limit of 60 characters, the same simplification and the same trailing dots, so its output is identical. The host and the error detail get limits of their own.

With these cases added, the switch in `RequestFinished` would be mostly wording in the middle of transfer logic. I move the whole decision into a function next to the other text helpers. It receives the reply, the address of the current hop, the byte count and the stall limit, and it returns an empty string when the file is whole. `RequestFinished` then checks the answer, drains the rest and passes the result to `End`. The order of the checks stays: the reply's error first, then the announced length, then the empty body. The function has to run before `End`, because `End` drops the reply.

The existing sentences for a stall, a silent server, an early close, a short body and an empty answer are carried over word for word. The switch to a function also closes a small hole: at present, a network error with an empty `errorString()` would leave `why` empty and could count as success. Now every error other than `NoError` returns text.

Tests should pin a refused loopback port, expecting the host in the message, and a 503 with `Retry-After` as a number, as a future date, as a past date and as nonsense. A 404 with that header should keep its present message, and so should a 503 without it. The offline clause depends on the machine, so it is better checked by hand than asserted in a test that must run anywhere.

@@ -1,14 +1,18 @@
 #include "Download.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace {
 
@@ -18,16 +22,42 @@
            !url.host().isEmpty();
 }
 
+// True for this machine's own addresses, which are reached without a proxy
+// and without a network.
+bool IsOwnAddress(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
 // The system's proxy settings, except for this machine's own addresses.
 class SystemProxies : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        const QString host = query.peerHostName();
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        if (IsOwnAddress(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
 };
+
+// False when no network interface but the loopback one is in use.
+bool OnNetwork() {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : all) {
+        const QNetworkInterface::InterfaceFlags flags = one.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+            !flags.testFlag(QNetworkInterface::IsLoopBack) && !one.addressEntries().isEmpty())
+            return true;
+    }
+    return all.isEmpty();  // nothing listed: the system does not tell
+}
+
+// Text from outside the program as a part of a message: its printable
+// characters on one line, cut off with "..." after `longest` of them.
+QString PlainLine(const QString& text, qsizetype longest) {
+    QString line;
+    for (const QChar c : text) line += c.isPrint() ? c : QChar(u' ');
+    line = line.simplified();
+    if (line.size() > longest) line = line.left(longest).trimmed() + QStringLiteral("...");
+    return line;
+}
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
@@ -66,13 +96,50 @@
 QString AnswerText(const QNetworkReply* reply) {
     constexpr qsizetype kLongestReason = 60;
     const int status = Status(reply);
-    QString reason;
-    for (const QChar c : reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-        reason += c.isPrint() ? c : QChar(u' ');
-    reason = reason.simplified();
-    if (reason.size() > kLongestReason) reason = reason.left(kLongestReason).trimmed() + QStringLiteral("...");
+    QString reason =
+        PlainLine(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), kLongestReason);
     if (reason.isEmpty()) reason = StandardReason(status);
     return reason.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + reason;
+}
+
+// The wait in seconds that the server asks for (Retry-After, RFC 9110,
+// section 10.2.3), given as a number of seconds or as a date; 0 when it
+// asks for none, or for one that makes no sense.
+qint64 RetrySeconds(const QNetworkReply* reply) {
+    constexpr qint64 kLongestWait = 30 * 24 * 60 * 60;
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT", read in two parts so that it is
+        // never taken for a local time.
+        const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QLocale::c().toTime(value.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!date.isValid() || !time.isValid()) return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// A wait as the user reads it, rounded up to whole units.
+QString WaitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    const auto in = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kHour) return QStringLiteral("%1 minutes").arg(in(kMinute));
+    if (seconds < 2 * kDay) return QStringLiteral("%1 hours").arg(in(kHour));
+    return QStringLiteral("%1 days").arg(in(kDay));
+}
+
+// What a busy server (429 or 503) adds to its answer: the wait it asks for.
+// Empty for any other answer, and when it names no wait.
+QString BusyText(const QNetworkReply* reply) {
+    const int status = Status(reply);
+    if (status != 429 && status != 503) return QString();
+    const qint64 seconds = RetrySeconds(reply);
+    if (seconds == 0) return QString();
+    return QStringLiteral("; it asks to wait %1 before the next try").arg(WaitText(seconds));
 }
 
 // A limit in milliseconds as the user reads it: whole seconds where it is
@@ -85,6 +152,79 @@
 
 QString TooLargeText(std::int64_t maxBytes) {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+// A network error of `reply` (from `address`) as a clause: who failed, and
+// Qt's own text in parentheses for the cause.
+QString NetworkFailure(const QNetworkReply* reply, const QUrl& address) {
+    constexpr qsizetype kLongestHost = 80, kLongestDetail = 160;
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool maybeOffline = error == QNetworkReply::HostNotFoundError ||
+                              error == QNetworkReply::TemporaryNetworkFailureError ||
+                              error == QNetworkReply::UnknownNetworkError;
+    if (maybeOffline && !IsOwnAddress(address.host()) && !OnNetwork())
+        return QStringLiteral("this computer is not connected to a network");
+
+    const QString host = PlainLine(address.host(), kLongestHost);
+    QString what;
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            // Qt's text would only say the same again.
+            return QStringLiteral("the server %1 was not found").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            what = QStringLiteral("no connection to %1 could be made").arg(host);
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            what = QStringLiteral("no secure connection to %1 could be made").arg(host);
+            break;
+        case QNetworkReply::TimeoutError:
+            what = QStringLiteral("the connection to %1 timed out").arg(host);
+            break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            what = QStringLiteral("the proxy server set for this computer cannot be reached");
+            break;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            what = QStringLiteral("the proxy server asks for a user name and password");
+            break;
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::UnknownProxyError:
+            what = QStringLiteral("the proxy server failed");
+            break;
+        default: what = QStringLiteral("the download from %1 failed").arg(host); break;
+    }
+    const QString detail = PlainLine(reply->errorString(), kLongestDetail);
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Why the finished `reply` (from `address`, `received` bytes of its body
+// read) is not a whole file; empty when it is one.
+QString FailureText(const QNetworkReply* reply, const QUrl& address, std::int64_t received, int stallTimeoutMs) {
+    const bool answered = Status(reply) != 0;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString incomplete =
+        length.isValid() ? QStringLiteral("the file arrived incomplete (%1 of %2 bytes)").arg(received).arg(length.toLongLong())
+                         : QStringLiteral("the file arrived incomplete (the connection ended after %1 bytes)").arg(received);
+    switch (reply->error()) {
+        case QNetworkReply::NoError: break;
+        // The transfer timeout (nothing else cancels a request: a stopped
+        // download drops its reply without cancelling it).
+        case QNetworkReply::OperationCanceledError:
+            return answered ? QStringLiteral("the server stopped sending for %1; %2")
+                                  .arg(Duration(stallTimeoutMs), incomplete)
+                            : QStringLiteral("the server did not answer within %1").arg(Duration(stallTimeoutMs));
+        case QNetworkReply::RemoteHostClosedError:
+            return answered ? incomplete : QStringLiteral("the server closed the connection without answering");
+        default: {
+            const QString why = NetworkFailure(reply, address);
+            return answered ? why + QStringLiteral("; ") + incomplete : why;
+        }
+    }
+    if (length.isValid() && length.toLongLong() != received) return incomplete;
+    // "No content" (or any empty answer) is no file: the one kept stays.
+    if (received == 0) return QStringLiteral("the server sent no data (it answered %1)").arg(AnswerText(reply));
+    return QString();
 }
 
 // The most read from the connection at a time.
@@ -183,7 +323,7 @@
         }
         return false;
     }
-    End(QStringLiteral("the server answered %1").arg(AnswerText(reply_)));
+    End(QStringLiteral("the server answered %1%2").arg(AnswerText(reply_), BusyText(reply_)));
     return false;
 }
 
@@ -210,31 +350,7 @@
     if (!CheckAnswer()) return;
     Drain();
     if (ended_ || !reply_) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const QString incomplete =
-        length.isValid() ? QStringLiteral("the file arrived incomplete (%1 of %2 bytes)").arg(total_).arg(length.toLongLong())
-                         : QStringLiteral("the file arrived incomplete (the connection ended after %1 bytes)").arg(total_);
-    const bool answered = Status(reply_) != 0;
-    QString why;
-    switch (reply_->error()) {
-        case QNetworkReply::NoError: break;
-        // The transfer timeout (nothing else cancels a request: a stopped
-        // download drops its reply without cancelling it).
-        case QNetworkReply::OperationCanceledError:
-            why = answered ? QStringLiteral("the server stopped sending for %1; %2")
-                                 .arg(Duration(limits_.stallTimeoutMs), incomplete)
-                           : QStringLiteral("the server did not answer within %1").arg(Duration(limits_.stallTimeoutMs));
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-            why = answered ? incomplete : QStringLiteral("the server closed the connection without answering");
-            break;
-        default: why = reply_->errorString(); break;
-    }
-    if (why.isEmpty() && length.isValid() && length.toLongLong() != total_) why = incomplete;
-    // "No content" (or any empty answer) is no file: the one kept stays.
-    if (why.isEmpty() && total_ == 0)
-        why = QStringLiteral("the server sent no data (it answered %1)").arg(AnswerText(reply_));
-    End(why);
+    End(FailureText(reply_, address_, total_, limits_.stallTimeoutMs));
 }
 
 void TDownload::End(QString why) {
